On NT-family Windows, moving a finished temporary file over an existing one fails at once if a virus scanner or indexer briefly has either file open. The replacement should survive such a short hold, while a lasting refusal still fails soon with its error.

On the wide path, `replace_file` gives the system a single chance. For an ordinary target it calls `ReplaceFileW`, then falls back to `MoveFileExW`; for a link at the target name it calls `MoveFileExW` alone. Both files are attractive to scanners, since one has just been written and the other is about to change. If another program has either of them open without delete sharing at that instant, the calls fail, and `moved` is false even though the hold may end a few milliseconds later. The disk file code moves its temporary file in through this function, so a good extraction can be lost to bad timing.

I put the waiting into a small helper, `retry_while_held`, that takes the step as a callable, because the link case and the ordinary case run different calls but need the same rule. It repeats only on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one has to be included because `MoveFileExW` can report an open target that way. A genuine denial therefore pays the full wait too, which is why the wait is short. The `DeleteFileA` and `MoveFileA` pair stays outside the helper: if the delete succeeds and the move fails, a second round would fail on the delete and hide the real error.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of sleeping. If a scanner holds the target for 25 ms, the present code fails at once; the new code fails at 0 and 10 ms and succeeds on the third attempt, at about 30 ms. With `ERROR_FILE_NOT_FOUND` from the move, both fail after one attempt. When the helper gives up, the last error is still the one from the final attempt.

Waiting also gives a link time to appear at the target name, so each attempt checks `leaf_is_reparse_point` again and goes straight to `MoveFileExW` if there is one. A test should open the target without delete sharing, release it from another thread after some 50 ms and expect success. A second test should keep it open throughout and expect false, with both files still there.

@@ -66,6 +66,20 @@
 // The name in the code page of the ANSI entry points (Windows 9x family).
 std::string ansi_name(const char* name, const char16_t* wide) {
   return win32::wide_to_ansi(win32::wide_name_of(name, wide).c_str());
+}
+
+// Repeats a step that fails because another program holds the file, as a virus
+// scanner or an indexer does for a moment; gives up after about 310 ms with
+// the step's own error. A held target may be reported as access denied.
+template <typename Step>
+bool retry_while_held(Step step) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (step()) return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait > 160) return false;
+    Sleep(wait);
+  }
 }
 
 HANDLE create(const char* name, const char16_t* wide, DWORD access, DWORD share, DWORD disposition,
@@ -234,7 +248,8 @@
   std::string to_a = wide ? std::string() : ansi_name(to, to_wide);
   // A link put at the name meanwhile is replaced as a name: neither its
   // target's attributes nor its target's data are touched.
-  if (wide && to_at.leaf_is_reparse_point()) return MoveFileExW(from_w, to_w, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (wide && to_at.leaf_is_reparse_point())
+    return retry_while_held([&] { return MoveFileExW(from_w, to_w, MOVEFILE_REPLACE_EXISTING) != 0; });
   DWORD attributes = wide ? GetFileAttributesW(to_w) : GetFileAttributesA(to_a.c_str());
   bool cleared = attributes != INVALID_FILE_ATTRIBUTES &&
                  (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
@@ -242,8 +257,12 @@
                        : SetFileAttributesA(to_a.c_str(), FILE_ATTRIBUTE_NORMAL));
   bool moved;
   if (wide) {
-    moved = ReplaceFileW(to_w, from_w, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-            MoveFileExW(from_w, to_w, MOVEFILE_REPLACE_EXISTING);
+    // A link may take the name during a wait: it too is replaced as a name.
+    moved = retry_while_held([&] {
+      return (!to_at.leaf_is_reparse_point() &&
+              ReplaceFileW(to_w, from_w, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+             MoveFileExW(from_w, to_w, MOVEFILE_REPLACE_EXISTING);
+    });
   } else {
     moved = DeleteFileA(to_a.c_str()) && MoveFileA(from_a.c_str(), to_a.c_str());
   }
